The streamed resampling tests hold only part of what the platform layer promises. They decode from bytes in memory, never from a file on disk, and they never check the reported source height. No TGA image passes through them, and reduction while decoding is tested only on one huge JPEG and one huge WebP. We want the products held to the same bit-for-bit standard from memory and from disk, for PNG (plain and interlaced), JPEG, WebP, BMP and TGA, on both sides of the pixel count above which a request allows reduction. Existing checks must stay as strict as they are.

The shared check in these tests is expectProductsOfTheWholeImage. It decodes the whole image with decodeImage, runs decodeImageResampled over the same bytes, and compares each product with resizeImage of the whole decode. The comparison is exact, which is right for a promise made bit for bit. What is narrow is the set of inputs and requests that reach the comparison.

The first gap is the entry point. The platform layer also offers decodeImageFileResampled, which takes a path, and its ImageInput reads a file piece by piece through a window. The present helper only ever passes file.data() and file.size(), so a mistake at a window boundary, such as a row read from a stale part of the file, would not fail here.

The second gap is small but real. The helper compares resampled.sourceWidth with whole.width and says nothing about sourceHeight. For the 1300 x 900 source, a decoder that reported 1300 as both sides would pass that check as it stands. With the height compared too, the same result gives 1300 against an expected 900 and fails.

The third gap is the formats. The noise and checkerboard test feeds PNG, JPEG and WebP files, and the test of many target sizes adds BMP and an interlaced PNG. TGA appears in neither, although makeTga already builds both raw and run-length encoded files for the fixtures.

The fourth gap is reduction. The helper always asks for {608, 608, nullptr}, which leaves reduceAbovePixels at its default of 8 * 1024 * 1024, that is 8,388,608 pixels. The largest source in the noise test is 2500 x 2500, or 6,250,000 pixels, so the helper rightly expects reduced to be false. The huge-image loop does check reductions, but only for a grey JPEG and a solid WebP. PNG, BMP and TGA each have their own way of reducing, and none of them is compared with resizeReducedImage in that loop.

I could cover those formats with images above eight megapixels, as the huge-image test does. That would mean encoding several files of more than 33 MB of raw pixels each, which is slow for no extra information. The request already carries reduceAbovePixels, so a small image with a lowered limit takes the same decision, and it also lets me stand exactly on the boundary.

For the new test I take a 703 x 517 noise image, which has 363,451 pixels. With the limit at 363,451 the image is not above it, so the products must be those of the whole image and reduced must be false. With the limit at 363,450 the image is one pixel above it, so reduced must be true and the products must be those of the reduction. Under the present request, with its limit of 8,388,608, the same image only ever takes the first path.

The minimum sides in that test are 128 x 128. The preview sizes for 703 x 517 are 76 x 56 and 64 x 64, so the reduction stays larger than either product. Both source sides are also more than four times 128, which leaves every decoder room for a real reduction. The odd sides mean that a factor such as 4 does not divide the source evenly, so the partly covered last column and row probably come into play for most formats.

I want one place where products are compared, so I split the comparison from the making of the references. expectProducts takes the file, the request, the source size, the expected reduced flag and the reference images. It writes the bytes to a TempFolder and runs the checks twice, once from memory and once from the path. The file has no extension, which does no harm because the format is told by content.

Two thin functions make the references. expectProductsOfTheWholeImage keeps decodeImage and resizeImage, and its request becomes a last parameter that defaults to {608, 608, nullptr}, so its existing calls read as before. expectProductsOfTheReduction uses decodeImageReduced and resizeReducedImage. I considered sending both cases through decodeImageReduced, since a whole image is just a reduction that covers everything. That would stop comparing against decodeImage and resizeImage themselves, which is the comparison the existing tests are there to make.

The huge-image loop then becomes a call to expectProductsOfTheReduction for each file. It keeps its checks on the reduced flag, the source width, the number of products and their pixels. It also gains the source height, the products' sides and the decode from disk. A trace names the route, so a failure still says whether memory or disk is at fault.

The interlaced PNG is built inline in the test of many target sizes, and the new test needs one as well. I move that construction into encodeInterlacedPng beside the other encoders, with the same colour type, interlacing and channel order, so the existing case decodes the same file. In the noise test I add a 24-bit BMP of the opaque noise, a raw TGA of the translucent noise, and a run-length encoded TGA of the checkerboard. The checkerboard never repeats a pixel along a row, so every packet there holds a single pixel, which is the most packets a row can have.

The cost is one temporary file per call and a second streamed decode. The reference decode and the reference resizes are still done once per call, so the time does not double. writeFileAtomically syncs what it writes, so a slow disk will show in the larger noise cases, where a raw 2500 x 2500 TGA is about 25 MB. I accept that, because large files are where reading through a window matters most.

What the tests should pin down is the equality and the decision, not how each decoder gets there. So I assert the reduced flag and the exact pixels, but no particular reduction factor, because the libraries may choose different ones. The expectations rest on the documented contract: reduction happens only above reduceAbovePixels, and the products equal those of the whole image or of its reduction. If one format breaks that contract, the trace with its name points straight at it.

@@ -28,6 +28,17 @@
 
 std::string encodePng(const std::vector<std::uint32_t>& argb, int width, int height) {
   return vktest::encodeArgbPng(argb, width, height);
+}
+
+std::string encodeInterlacedPng(const std::vector<std::uint32_t>& argb, int width, int height) {
+  vktest::PngSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+  spec.interlaced = true;
+  for (std::uint32_t p : argb)
+    for (int shift : {16, 8, 0, 24}) spec.rows.push_back(std::uint8_t(p >> shift));
+  return vktest::makePng(spec);
 }
 
 std::string encodeJpeg(const std::vector<std::uint32_t>& argb, int width, int height) {
@@ -47,27 +58,56 @@
       {64, 64}};
 };
 
+// The products of `file` against the references, decoded from its bytes in
+// memory and from a file on disk (read through a window).
+void expectProducts(const std::string& file, const vk::ImageProductSizes& sizes,
+                    const vk::ImageDecodeRequest& request, vk::ImageSize source, bool reduced,
+                    const std::vector<vk::ImageArgb>& references) {
+  const vktest::TempFolder folder;
+  const std::wstring path = folder.file("image");
+  ASSERT_TRUE(vk::writeFileAtomically(path, file));
+  for (const bool onDisk : {false, true}) {
+    SCOPED_TRACE(onDisk ? "from a file" : "from memory");
+    vk::ResampledImages resampled;
+    std::wstring reason;
+    ASSERT_TRUE(onDisk ? vk::decodeImageFileResampled(path, request, sizes, resampled, &reason)
+                       : vk::decodeImageResampled(file.data(), file.size(), request, sizes,
+                                                  resampled, &reason))
+        << vk::wideToUtf8(reason);
+    EXPECT_EQ(resampled.sourceWidth, source.width);
+    EXPECT_EQ(resampled.sourceHeight, source.height);
+    EXPECT_EQ(resampled.reduced, reduced);
+    ASSERT_EQ(resampled.products.size(), references.size());
+    for (std::size_t i = 0; i < references.size(); ++i) {
+      EXPECT_EQ(resampled.products[i].width, references[i].width);
+      EXPECT_EQ(resampled.products[i].height, references[i].height);
+      EXPECT_TRUE(resampled.products[i].pixels == references[i].pixels)
+          << "product " << i << " (" << references[i].width << " x " << references[i].height << ")";
+    }
+  }
+}
+
 // Each product against resizeImage of the whole decode of the same file.
-void expectProductsOfTheWholeImage(const std::string& file, const vk::ImageProductSizes& sizes) {
+void expectProductsOfTheWholeImage(const std::string& file, const vk::ImageProductSizes& sizes,
+                                   const vk::ImageDecodeRequest& request = {608, 608, nullptr}) {
   vk::ImageArgb whole;
   ASSERT_TRUE(vk::decodeImage(file.data(), file.size(), whole));
-  vk::ResampledImages resampled;
-  std::wstring reason;
-  ASSERT_TRUE(vk::decodeImageResampled(file.data(), file.size(), {608, 608, nullptr}, sizes,
-                                       resampled, &reason))
-      << vk::wideToUtf8(reason);
-  EXPECT_EQ(resampled.sourceWidth, whole.width);
-  EXPECT_FALSE(resampled.reduced);
-  const std::vector<vk::ImageSize> expected = sizes(whole.width, whole.height);
-  ASSERT_EQ(resampled.products.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    vk::ImageArgb reference;
-    ASSERT_TRUE(vk::resizeImage(whole, expected[i].width, expected[i].height, reference));
-    EXPECT_EQ(resampled.products[i].width, reference.width);
-    EXPECT_EQ(resampled.products[i].height, reference.height);
-    EXPECT_TRUE(resampled.products[i].pixels == reference.pixels)
-        << "product " << i << " (" << expected[i].width << " x " << expected[i].height << ")";
-  }
+  std::vector<vk::ImageArgb> references;
+  for (const vk::ImageSize size : sizes(whole.width, whole.height))
+    ASSERT_TRUE(vk::resizeImage(whole, size.width, size.height, references.emplace_back()));
+  expectProducts(file, sizes, request, {whole.width, whole.height}, false, references);
+}
+
+// Each preview against resizeReducedImage of the reduction the request gives.
+void expectProductsOfTheReduction(const std::string& file, const vk::ImageDecodeRequest& request) {
+  vk::ReducedImage reduction;
+  ASSERT_TRUE(vk::decodeImageReduced(file.data(), file.size(), request, reduction));
+  const vk::ImageSize source{reduction.sourceWidth, reduction.sourceHeight};
+  std::vector<vk::ImageArgb> references;
+  for (const vk::ImageSize size : kPreviewSizes(source.width, source.height))
+    ASSERT_TRUE(
+        vk::resizeReducedImage(reduction, size.width, size.height, references.emplace_back()));
+  expectProducts(file, kPreviewSizes, request, source, true, references);
 }
 
 // Pixel-level noise and a 1-pixel checkerboard are where any reduction
@@ -85,6 +125,10 @@
     expectProductsOfTheWholeImage(encodePng(translucentNoise, width, height), kPreviewSizes);
     expectProductsOfTheWholeImage(encodePng(board, width, height), kPreviewSizes);
     expectProductsOfTheWholeImage(encodeJpeg(opaqueNoise, width, height), kPreviewSizes);
+    expectProductsOfTheWholeImage(vktest::makeBmp(opaqueNoise, width, height, 24), kPreviewSizes);
+    expectProductsOfTheWholeImage(vktest::makeTga(translucentNoise, width, height, false),
+                                  kPreviewSizes);
+    expectProductsOfTheWholeImage(vktest::makeTga(board, width, height, true), kPreviewSizes);
     expectProductsOfTheWholeImage(vktest::makeWebPLossless(board, width, height), kPreviewSizes);
     if (width * height > 4'000'000) continue;  // the slowest encodes, at the smaller sizes only
     expectProductsOfTheWholeImage(encodeJpeg(board, width, height), kPreviewSizes);
@@ -110,14 +154,7 @@
     SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     expectProductsOfTheWholeImage(vktest::makeBmp(pixels, width, height, 32), all);
     if (width * height > 1000) continue;
-    vktest::PngSpec spec;
-    spec.width = width;
-    spec.height = height;
-    spec.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-    spec.interlaced = true;
-    for (std::uint32_t p : pixels)
-      for (int shift : {16, 8, 0, 24}) spec.rows.push_back(std::uint8_t(p >> shift));
-    expectProductsOfTheWholeImage(vktest::makePng(spec), all);
+    expectProductsOfTheWholeImage(encodeInterlacedPng(pixels, width, height), all);
   }
 }
 
@@ -153,6 +190,29 @@
   EXPECT_FALSE(resampler.finish(out));
 }
 
+// The request says above how many pixels a decoder may reduce: at exactly
+// that many the products are those of the whole image, and one pixel above
+// it those of the format's own reduction.
+TEST(ImageResampleStream, EveryFormatIsReducedOnlyAboveTheRequestsPixelCount) {
+  const int width = 703, height = 517;
+  const std::uint64_t pixelCount = std::uint64_t(width) * std::uint64_t(height);
+  const std::vector<std::uint32_t> pixels = noise(width, height, 42, true);
+  const std::pair<const char*, std::string> files[] = {
+      {"PNG", encodePng(pixels, width, height)},
+      {"interlaced PNG", encodeInterlacedPng(pixels, width, height)},
+      {"JPEG", encodeJpeg(pixels, width, height)},
+      {"lossy WebP", encodeLossyWebP(pixels, width, height)},
+      {"lossless WebP", vktest::makeWebPLossless(pixels, width, height)},
+      {"BMP", vktest::makeBmp(pixels, width, height, 32)},
+      {"TGA", vktest::makeTga(pixels, width, height, false)},
+      {"run-length TGA", vktest::makeTga(pixels, width, height, true)}};
+  for (const auto& [format, file] : files) {
+    SCOPED_TRACE(format);
+    expectProductsOfTheWholeImage(file, kPreviewSizes, {128, 128, nullptr, pixelCount});
+    expectProductsOfTheReduction(file, {128, 128, nullptr, pixelCount - 1});
+  }
+}
+
 // Above 8 megapixels the library's scaled decode is kept: the products are
 // those of that reduction (a JPEG's covering its source in part of its last
 // column and row), and the caller is told so.
@@ -168,22 +228,8 @@
     for (int x = 0; x < spec.width; ++x)
       spec.samples[std::size_t(y) * spec.width + x] = std::uint8_t((x / 7 + y / 5) * 13 + x * y / 4096);
   const std::string jpeg = vktest::makeJpeg(spec);
-  for (const std::string* file : {&jpeg, &vktest::solidWebP(5000, 0xFF2A5AC8u)}) {
-    vk::ReducedImage reduced;
-    ASSERT_TRUE(vk::decodeImageReduced(file->data(), file->size(), {608, 608, nullptr}, reduced));
-    vk::ResampledImages resampled;
-    ASSERT_TRUE(vk::decodeImageResampled(file->data(), file->size(), {608, 608, nullptr},
-                                         kPreviewSizes, resampled));
-    EXPECT_TRUE(resampled.reduced);
-    EXPECT_EQ(resampled.sourceWidth, reduced.sourceWidth);
-    ASSERT_EQ(resampled.products.size(), 2u);
-    const std::vector<vk::ImageSize> sizes = kPreviewSizes(reduced.sourceWidth, reduced.sourceHeight);
-    for (std::size_t i = 0; i < 2; ++i) {
-      vk::ImageArgb reference;
-      ASSERT_TRUE(vk::resizeReducedImage(reduced, sizes[i].width, sizes[i].height, reference));
-      EXPECT_TRUE(resampled.products[i].pixels == reference.pixels) << i;
-    }
-  }
+  for (const std::string* file : {&jpeg, &vktest::solidWebP(5000, 0xFF2A5AC8u)})
+    expectProductsOfTheReduction(*file, {608, 608, nullptr});
 }
 
 }  // namespace
